The diff of fixes writes a file's path into its header as it stands. A tab or line feed in the name therefore ends the name early, and git apply or patch -p1 cannot find the file. Paths holding control characters should be written so both tools can read them; other paths should look as they do now.

unified_diff writes its two header lines by placing path directly after "a/" and "b/". A crontab's path can hold any bytes except NUL, and the result is meant for git apply and patch -p1. Both tools read an unquoted header name up to a tab, because a timestamp may follow one, and a line feed ends the header line altogether. A path with either byte therefore produces a header that names another file or is broken.

Both tools also accept a name in double quotes with C escapes, provided the quotes enclose the "a/" or "b/" prefix too. I use that form only when the path holds a byte below 0x20 or the byte 0x7f. Quoting every path would be simpler, but it would change the header of ordinary files, and an existing test expects the plain "--- a/f" and "+++ b/f". Dropping or replacing the awkward bytes would name a file that does not exist. Control characters become three-digit octal escapes, so no table of letter escapes is needed, and a digit that follows in the name cannot be taken as part of the escape.

Inside the quotes, a double quote or a backslash needs a backslash before it, or it would end the name or start an escape. In a path without control characters, both stay as they are, since the unquoted form gives them no special meaning. Spaces and bytes from 0x80 up do not trigger quoting either, and they are copied unchanged in a name that is quoted for another reason. The control check compares the byte as unsigned char, because a plain char may be signed and UTF-8 bytes would then fall below 0x20.

For the path cron.d/a, a tab, then b, the first header line is now --- a/cron.d/a followed by a raw tab and b, which a reader takes as a/cron.d/a. It becomes --- "a/cron.d/a\011b", and the second line becomes +++ "b/cron.d/a\011b". For the path f, the headers are --- a/f and +++ b/f both before and after. A test should pin down both of these, a line feed written as \012, and a path that combines a tab with a double quote and a backslash. A UTF-8 path without control characters should come out unquoted.

@@ -82,6 +82,28 @@
   if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The file's name in a header line: "a/PATH" as it is, or, when the path holds a control
+// character, in double quotes with C escapes, as git apply and patch read it.
+std::string header_name(char side, std::string_view path) {
+  if (std::none_of(path.begin(), path.end(), is_control)) return fmt::format("{}/{}", side, path);
+  std::string name = fmt::format("\"{}/", side);
+  for (const char c : path) {
+    if (is_control(c)) {
+      name += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') name += '\\';
+    name += c;
+  }
+  name += '"';
+  return name;
+}
+
 // "3,2", or "3" for one line; a range of no lines is named by the line before it.
 std::string hunk_range(std::size_t first, std::size_t count) {
   // first is zero-based, so for no lines it is the one-based number of the line before: an
@@ -164,7 +186,8 @@
     i = j;
   }
 
-  std::string out = fmt::format("--- a/{0}\n+++ b/{0}\n", path);
+  std::string out =
+      fmt::format("--- {}\n+++ {}\n", header_name('a', path), header_name('b', path));
   std::ptrdiff_t shift = 0;  // lines the changes before the hunk added
   for (std::size_t c = 0; c < changes.size();) {
     std::size_t d = c + 1;
